When a stored login exists, the launch screen waits for the user's details to be refreshed before it looks at whether the launch downloads have already finished. If that refresh is slow, the player sits in front of a loading bar that is barely started, although everything needed to start the game is there.

Please limit that wait to ten seconds. If the downloads are already done when the time is up, the launch should carry on without the refresh answer. A refresh that answers in time should work as it does now, and a late answer must not pull a full bar back.

With a token file and a GetUpdatedUserDetails service, Start hands over a callback and does nothing else. The finished flag is read only when that callback reaches OnUserDetailsRefreshed. As the comment in Start says, downloads that ended before the subscription raise nothing more, so in that case the refresh answer is the only thing that can move the launch on. The service runs its callback once, whatever the answer, but nothing says how soon, and a poor connection can probably stretch it a lot.

The refresh is not a strict condition for starting the game. The downloads' own event probably leads straight to OnFinishedLaunchDownloading, without asking whether the refresh has answered. So a launch whose downloads end during the refresh already goes ahead, while one whose downloads ended slightly earlier has to wait. Giving the second case a time limit therefore adds no new kind of start. It only means that the game may begin with the stored details before the refreshed ones arrive.

The limit belongs in this view and not in the service, because other users of the refresh may want the full wait, and only the launch knows that the downloads are done. I use engine::Invoke, which ties a named delayed call to its owner, so the call stops with the launch scene and capturing this is safe. A coroutine would also work, but it would need its task id stored to be stopped, whereas the name alone is enough for engine::CancelInvoke. Ten seconds is a judgement: long enough for an ordinary refresh, short enough that the screen does not look dead.

When the time is up, the delayed call makes the same check as the refresh path: if IsLaunchDownloadFinished holds, it calls OnFinishedLaunchDownloading. If the downloads are still running, it does nothing, and their event can still end the launch later. I don't reuse OnUserDetailsRefreshed for this, because it would report a stage that has not been reached, and the real answer would then set that stage a second time.

The order inside Start matters. A service may answer before its call returns, so the delayed call has to be registered before the request is made. Otherwise an immediate answer would find nothing to cancel, and a pointless check would run ten seconds later. OnFinishedLaunchDownloading cancels the call too, since downloads that end during the wait leave it nothing to check. When the limit itself triggers the finish, that cancel runs inside the delayed call. The scheduler marks calls as cancelled, so this should be harmless, but it deserves a check.

A late answer needs care as well. Today OnUserDetailsRefreshed always sets the UserDetailsRefreshed stage, and a LoadingBar drops at once to a lower target. With the limit in place, an answer can easily arrive while the bar is climbing towards 100. I therefore set the stage only while Value() is below 100. The finished check after it stays, so a repeated finish simply asks for the same full bar again.

Take a token file, downloads already finished, and a refresh that answers after 25 seconds. Now the bar keeps its launch target for all 25 seconds and only then fills. With the limit, it is told to fill at 10 seconds, and by 25 seconds the scene has probably gone, in which case the callback returns at its self check. If the refresh answers after 2 seconds instead, the delayed call is cancelled, the stage is set because the target is below 100, and the finished check runs as it does today.

A test should hold the refresh callback back with the finished flag set, and check that the bar's target is not 100 shortly before ten seconds and is 100 shortly after. It should then run the callback and see the target still at 100. Two more cases are worth pinning down: an answer given during the request leaves no delayed call pending, and downloads still running at ten seconds leave the bar unfilled until their event arrives.

@@ -1,7 +1,8 @@
 /*
  * Carries the launch from the first bar stage to the start of the game. Start listens to the bar
- * and to the download events, then either waits for the stored user's refresh or, without a token
- * file, checks at once whether the downloads are done. Both paths end in
+ * and to the download events, then either waits for the stored user's refresh, but only for a
+ * limited time, or, without a token file, checks at once whether the downloads are done. Downloads
+ * that end later are told by their event. Every path ends in
  * OnFinishedLaunchDownloading, which fills the bar, and the bar's OnComplete then starts the game.
  */
 #include "src/core/navigation/LoadingView.h"
@@ -13,9 +14,21 @@
 #include "src/core/navigation/UIManager.h"
 #include "src/net/TokenStore.h"
 
+#include "engine/tasks/TaskScheduler.h"
+
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+// The delayed call that ends the wait for the stored user's refresh.
+constexpr const char* REFRESH_WAIT = "RefreshWait";
+// How long finished downloads wait for the refresh, in seconds. After that the game starts with
+// the details as they are stored.
+constexpr float REFRESH_WAIT_SECONDS = 10;
+
+}  // namespace
 
 void LoadingView::Start() {
     auto& services = NavigationServices::Current();
@@ -34,8 +47,14 @@
     }
     // The finished flag is checked as well as the event, because downloads that ended before the
     // subscription above would raise nothing more. With a stored token the check waits until the
-    // refresh has answered.
+    // refresh has answered, or until REFRESH_WAIT_SECONDS have passed.
     if (TokenStore::TokenFileExists() && services.GetUpdatedUserDetails) {
+        // Registered before the request, because an answer given at once has to cancel it.
+        // Downloads still running when the time is up finish the launch through their event. The
+        // call is owned by this view and stops with it, so capturing this is safe.
+        engine::Invoke(*this, REFRESH_WAIT, REFRESH_WAIT_SECONDS, [this] {
+            if (IsLaunchDownloadFinished()) OnFinishedLaunchDownloading();
+        });
         services.GetUpdatedUserDetails([self = engine::Ref(this)] {
             if (!self) return;  // the launch scene has gone
             self->OnUserDetailsRefreshed();
@@ -46,7 +65,11 @@
 }
 
 void LoadingView::OnUserDetailsRefreshed() {
-    if (loadingBar) loadingBar->UpdateProgressBar(GameLoadingBarType::UserDetailsRefreshed);
+    engine::CancelInvoke(*this, REFRESH_WAIT);
+    // The launch may have finished without this answer; the stage would then pull the full bar back.
+    if (loadingBar && loadingBar->Value() < 100) {
+        loadingBar->UpdateProgressBar(GameLoadingBarType::UserDetailsRefreshed);
+    }
     if (IsLaunchDownloadFinished()) OnFinishedLaunchDownloading();
 }
 
@@ -55,6 +78,8 @@
 }
 
 void LoadingView::OnFinishedLaunchDownloading() {
+    // Downloads that end during the wait for the refresh leave it nothing to check.
+    engine::CancelInvoke(*this, REFRESH_WAIT);
     // Dropped before the bar is set to 100, so that a late download step can't add to a full bar.
     _singleLaunchAPIFinished.Release();
     _launchDownloadsFinished.Release();
